A single sample with an infinite or NaN band power spoils coherence for far longer than it should. The running window sums of that channel and band become non-finite and stay so after the sample has been overwritten, until the ring wraps again, so windows holding only good samples still score NaN. Coherence should recover from the first ring wrap after such a sample. From that wrap until its slot is overwritten, the sample should count as zero in its own channel and band. Pairs of unaffected channels must keep exactly their present values.

The coherence scores rest on running sums. `updateRings` forms the terms of the outgoing sample again from the I and Q in its slot and subtracts them, then it adds the terms of the new sample. For finite values this works, because the subtraction takes out the same doubles that were added, apart from rounding in the sum itself.

It does not work once a term is infinite or NaN. Infinity minus infinity is NaN, and NaN minus anything is NaN. The subtraction that should remove the bad sample therefore leaves the sum spoiled. No later subtraction or addition can bring it back, however ordinary the following samples are.

The only cure today is `restartSums`, which replaces the running sums with the plain sums gathered since the last wrap. The first wrap after a bad sample does not help, because the plain sums of that lap contain the same sample and are non-finite too. They are copied across as they are, and only the wrap after that one delivers clean sums.

A small window shows the effect. I take W = 4 and two channels that carry (1, 0) in every sample, except that channel i has a NaN for Q in the second sample. The fourth sample fills the window and its coherence is NaN, which is fair. The sixth sample overwrites the bad slot, so from there the window holds only good values. Samples six, seven and eight still give NaN, and the ninth is the first to be finite.

With the half-second windows used in practice the tail is longer. For W = 64 and a bad sample in slot 10, that slot is overwritten at the same position of the next lap. Slots 10 to 63 of that lap then score NaN from entirely good windows, which makes 54 samples. A bad sample in slot 0 costs the whole next lap.

The obvious place for a repair is the subtraction in `updateRings`, which could sum a band again whenever the outgoing term is not finite. I decide against it because `updateRings` serves the reference scorer, while the vectorised scorer in `fastPath.h` is documented as doing the same arithmetic value for value. A repair there would make the yardstick disagree with the builds it is meant to judge. `fastPath.h` does call `restartSums` at the wrap, so a repair in that function reaches both paths alike.

At the wrap, the ring holds exactly the samples that make up the plain sums, so everything needed for a repair is at hand. I look for channels whose `powerSumNext` is not finite in a band, set I and Q to zero in those slots whose `ringPower` is not finite, and form the affected sums again from the ring. The existing copy then proceeds as before. Zeroing the slot matters as much as remaking the sums, because the next lap will subtract whatever the slot holds, and it must hold what the sums contain.

Testing the power alone is enough to find the damage. The co- and quadrature spectra of two channels are bounded in magnitude by the mean of their two powers, so they are finite wherever both powers are. The test also covers finite values whose squares overflow: I = 1e200 gives an infinite `ringPower`, although I itself is an ordinary double.

Under the new behaviour the W = 4 example goes as follows. The fourth sample still scores NaN, since coherence is computed before the restart. At the wrap the bad slot becomes (0, 0), and the sums are 6 for the power of channel i, 8 for channel j and 6 for the co-spectrum. The fifth sample then gives 100 times 2.25 over 3, which is 75 percent. The sixth replaces the zeros with (1, 0) and coherence is back at 100 percent.

That 75 percent is a compromise I accept knowingly. Channel i lacks a sample that channel j still has, so the pair reads lower until the slot is overwritten. Blanking the slot for all channels would avoid this bias, but it would change pairs of two healthy channels, which are correct today. With 64 samples and one blanked, the same pair would read about 98.4 percent, so the effect is small at realistic lengths.

The order inside the repair needs care. The non-finite entries of `powerSumNext` also tell which pairs to form again, so the power sums must be remade last. The samples of all damaged channels have to be blanked before any pair is summed, because a pair may join two damaged channels. Used this way, the old sums serve as the marks and no extra storage is needed.

Some cases deliberately stay as they are. If every single power is finite but their total overflows, no slot is blanked and the sum comes out infinite again. If bad values keep arriving, each new one spoils the sums at once, so a persistent fault still shows as NaN rather than being hidden. Whether such values get past the demodulator in a live session still has to be checked, but the window should recover from them in any case.

The cost on clean data is one finiteness check per channel and band at each wrap, and nothing in the samples between. A damaged band needs two passes over the window for each affected channel and one for each affected pair, again only at a wrap. Several comments need to follow the new behaviour: the one on the outgoing terms, which mentions zeros only while the window fills, and those on `ringPower`, `pairCoherence` and the order of steps at the wrap.

A test should score the small example through `scoreSampleReference` and through each available build, and expect NaN at sample four, 75 percent at sample five and 100 percent from sample six, before conversion to Z-scores. It should repeat this with an infinite value and with I = 1e200. A third, healthy channel should give bit-identical coherence with a fourth healthy one, whether or not channel i was damaged. A bad sample in the last slot is worth a case too, since it is blanked immediately after being scored.

@@ -25,6 +25,55 @@
 
 inline void clearRow(float *row) {
     for (int k = 0; k < kBands; ++k) row[k] = 0.0f;
+}
+
+// Channel i's samples whose power in band k is infinite or NaN become zeros, as slots not yet
+// written are. I and Q go together: (1, NaN) leaves (0, 0).
+void blankUnusable(WindowRings &s, int32_t i, int k) {
+    for (int32_t r = 0; r < s.windowLength; ++r) {
+        if (std::isfinite(ringPower(s, r, i, k))) continue;
+        s.inPhaseRing[r][ringIndex(i, k)] = 0.0;
+        s.quadratureRing[r][ringIndex(i, k)] = 0.0;
+    }
+}
+
+// Both sums below run from slot 0 up, the order in which the lap added its samples.
+void sumPowerAgain(WindowRings &s, int32_t i, int k) {
+    double power = 0.0;
+    for (int32_t r = 0; r < s.windowLength; ++r) power += ringPower(s, r, i, k);
+    s.powerSumNext[i][k] = power;
+}
+
+void sumPairAgain(WindowRings &s, int32_t i, int32_t j, int32_t p, int k) {
+    double co = 0.0, quad = 0.0;
+    for (int32_t r = 0; r < s.windowLength; ++r) {
+        co += ringCoSpectrum(s, r, i, j, k);
+        quad += ringQuadSpectrum(s, r, i, j, k);
+    }
+    s.coSpectrumSumNext[p][k] = co;
+    s.quadSpectrumSumNext[p][k] = quad;
+}
+
+// Takes samples without a finite power out of band k of the ring and of the lap's plain sums.
+// Testing the power is enough: the cross-spectra of a pair never exceed the mean of its two
+// powers, so they are finite wherever both powers are.
+void repairBand(WindowRings &s, int32_t nch, int k) {
+    bool damaged = false;
+    for (int32_t i = 0; i < nch; ++i) {
+        if (std::isfinite(s.powerSumNext[i][k])) continue;
+        blankUnusable(s, i, k);
+        damaged = true;
+    }
+    if (!damaged) return;
+    // The power sums are formed again last: until then the non-finite ones tell which pairs have a
+    // damaged channel. The other pairs keep their sums bit for bit.
+    int32_t p = 0;
+    for (int32_t i = 0; i < nch - 1; ++i)
+        for (int32_t j = i + 1; j < nch; ++j, ++p)
+            if (!std::isfinite(s.powerSumNext[i][k]) || !std::isfinite(s.powerSumNext[j][k]))
+                sumPairAgain(s, i, j, p, k);
+    for (int32_t i = 0; i < nch; ++i)
+        if (!std::isfinite(s.powerSumNext[i][k])) sumPowerAgain(s, i, k);
 }
 
 }  // namespace
@@ -63,8 +112,12 @@
 
 // The ring has just wrapped: the values written since the last wrap are
 // exactly the window, so their plain sums take over from the running sums.
+// Samples without a finite power are taken out first.
 void restartSums(WindowRings &s, int32_t nch) {
     const int32_t np = pairCount(nch);
+    // An infinite or NaN term cannot be subtracted again: left in, it would spoil the sums for the
+    // whole next lap, even after its slot has been overwritten.
+    for (int k = 0; k < kBands; ++k) repairBand(s, nch, k);
     for (int32_t i = 0; i < nch; ++i)
         for (int k = 0; k < kBands; ++k) {
             // Copy first, then zero: the next lap has to accumulate from nothing to equal the
@@ -83,6 +136,8 @@
 
 // Used both to add a sample and to remove it, so any change here applies to both sides of the
 // running sums. I = 3, Q = 4 gives 50.
+// It also decides at the wrap whether a sample can stay in the window: I = 1e200 is finite, but
+// its power is infinite, so that sample is blanked.
 double ringPower(const WindowRings &s, int32_t r, int32_t i, int k) {
     const double I = s.inPhaseRing[r][ringIndex(i, k)], Q = s.quadratureRing[r][ringIndex(i, k)];
     return 2.0 * (I * I + Q * Q);
@@ -108,7 +163,8 @@
 void updateRings(const BandValues &b, WindowRings &s, int32_t nch) {
     const int32_t r = s.ringPos;
     // Out: the terms slot r's sample added, formed again from its I and Q.
-    // (Zeros while the window fills: the ring starts zero-filled.)
+    // (Zeros while the window fills: the ring starts zero-filled. Zeros too for
+    // a sample that restartSums blanked: the sums no longer contain it.)
     int32_t p = 0;
     for (int32_t i = 0; i < nch; ++i)
         for (int k = 0; k < kBands; ++k) s.powerSum[i][k] -= ringPower(s, r, i, k);
@@ -173,6 +229,9 @@
 
 // Works from the window sums, not from one slot: a single sample with non-zero powers would always
 // come out at 100 percent.
+// A sample blanked at the wrap counts as zero in its own channel only, so the pair reads lower
+// until the slot is overwritten: for W = 4, both channels at (1, 0) and one sample of i blanked,
+// c = a = 1.5 and b = 2 give 75 percent.
 void pairCoherence(const WindowRings &s, int32_t i, int32_t j, int32_t p, double coherence[kBands]) {
     const double w = static_cast<double>(s.windowLength);
     for (int k = 0; k < kBands; ++k) {
@@ -258,7 +317,8 @@
     if (s.ringPos >= s.windowLength) {
         s.ringPos = 0;
         // Comes after coherence, so the wrapping sample is still scored from the running sums and
-        // the restarted ones serve from the next sample on.
+        // the restarted ones serve from the next sample on. It may also blank slot r, which no
+        // measure of this sample reads any more.
         restartSums(s, nch);
     }
 }
